Moving a keystore in and out of use leaves no trace in the host's log. A successful load, an unload, a detach, an attach, a drop and a role change write no line of their own here. When a repeated initialisation fails after the old keystore is unloaded, or a detached keystore cannot be attached and is freed, the log gives the failure but not that the keystore is gone. Please log these transitions at info level and those two losses as warnings, with enough detail to follow one reload through the log. Return codes and existing messages must stay the same.

The lifecycle calls here decide whether the process has any keys at all, yet their successful paths are silent. `unload()` runs its hook and deletes the state, `VaqPrivDetachKeystore` runs the same hook and hands the state over, and `VaqPrivDropKeystore` is a bare `delete`. `IvexInitializeEx` stores the new state and answers `Ok()`. Someone reading the host's log after a spell of missing keys cannot tell from these functions when the keystore went away or which call took it.

Two failure paths are worse, because a line does get written but leaves out the important part. `at_edge` logs that a call failed, with its reason. If `IvexInitializeEx` is called with a keystore loaded, the old one is unloaded before the new one is read, so a failed load leaves the process with none. The failure line carries the load's reason, not that consequence. Likewise, when `index_of` throws in `VaqPrivAttachKeystore`, the catch block deletes the held state and rethrows, and the general failure line has no way to know about the deletion.

For the transitions I want one shared format, so I add `log_keystore`, which prints what happened, the role, the number of domains and the key epoch. The role and domain count identify the state concerned. The epoch matters because it rises whenever the key index changes and the data-protection library judges its cached keys by it, so it lets a reader put a detach, a load and a drop in order even when other lines come between them.

`log_keystore` writes with `log_to` and the state's own `host`, not with `VAQ_KLOG`. `VAQ_KLOG` goes through the loaded keystore's table or else the registered one. After a detach or an unload the state is no longer in `g_state`, so the line would go to whichever table was registered last. The state's own table is the one it was loaded with, so its farewell line belongs there. Passing `__LINE__` from each caller keeps the reported line at the actual transition, not inside the helper.

The load line is different. The role is set by a later `IvexSetRole`, and domains are probably added by later calls too, so printing them at that moment would show only starting values. The two file paths and the epoch say more. I put the epoch first in case a long path gets cut, and a null path is printed as "(none)", since I would still have to check whether a null standby can get that far. The role then gets its own line in `IvexSetRole`, written only when the value differs from the one held.

Placement needs some care. In `unload()` and `VaqPrivDetachKeystore` the line comes after the unload hook and outside the thread lock, when the state is already out of `g_state` and the data-protection library has been told. In the load and attach paths it comes just before the store, while this call is still the sole owner of the state, so another thread cannot unload it while its fields are being read. The failing attach logs before `delete s`, because the helper reads the object.

For the failed repeat initialisation I note before `at_edge` whether a keystore is in use, and look at `g_state` again afterwards. The warning is written only if the call failed, a keystore was there at the start and none is there now. Logging at each failing return inside the lambda would miss an exception, which `at_edge` turns into a code. Looking at the final state also avoids a false alarm: with null `files` the call fails early, the loaded keystore stays, and no warning appears.

Take a detach of a keystore with role 1 and three domains, with the epoch at 8 afterwards. Today the function returns the pointer and logs nothing itself. With the new lines the host gets "keystore detached: role 1, domains 3, key epoch 8". If a repeat initialisation fails with 2008, today the log has the failure line alone for that outcome; now it is followed by "the keystore loaded before is unloaded and none took its place, ret=2008".

Warnings are right for the two losses, because the process has lost keys it held. The ordinary transitions are info, so a host that shows only errors sees nothing new. Nothing secret goes into the lines: they hold counts, numbers and paths. Dropping a null pointer stays harmless and writes nothing, because there is no keystore to describe.

Tests should capture the host's log and check that a load, a role change and a finalise each produce one info line, and that setting the same role twice produces only one. A repeat initialisation with unusable files should give the old failure line plus the warning, while one with null `files` should give no warning and leave the keystore usable. A detach followed by an attach, and one followed by a drop, should each show both steps. Any existing test that counts all log lines regardless of level has to be checked.

@@ -24,6 +24,22 @@
     return VAQ_OK;
 }
 
+// The key epoch for a log line: it orders the line among the changes of the
+// key index, by which the data-protection library judges what it has cached.
+static unsigned long long epoch_now() {
+    return static_cast<unsigned long long>(g_key_epoch.load(std::memory_order_acquire));
+}
+
+static const char *path_text(const char *path) { return path != nullptr ? path : "(none)"; }
+
+// Tells the host what became of the keystore `s`. The line goes through the
+// table `s` was loaded with, since `s` need not be the loaded keystore. Called
+// while `s` is out of g_state, so that only the caller uses it.
+static void log_keystore(const State &s, LogLevel level, int line, const char *what) {
+    log_to(s.host, level, kVaqModule, __FILE_NAME__, line, "keystore %s: role %u, domains %zu, key epoch %llu\n", what,
+           static_cast<unsigned>(s.role), s.domains.size(), epoch_now());
+}
+
 // Takes the keystore down: the key index first, so the data-protection library
 // sees no keys, then every key in memory is wiped with the state.
 static void unload() {
@@ -35,11 +51,15 @@
         s->unpublish();
     }
     if (auto hook = g_unload_hook.load(std::memory_order_acquire)) hook();
+    log_keystore(*s, LogLevel::kInfo, __LINE__, "unloaded");
     delete s;
 }
 
 HXB_EXPORT unsigned long IvexInitializeEx(uint32_t, const struct HX_VAQ_KEYSTORE_FILES *files, uint32_t, void *) {
-    return at_edge("IvexInitializeEx", [&]() -> Status {
+    // A loaded keystore is unloaded before the new load is tried, so a failure
+    // can leave the process without any; the log then says so.
+    const bool wasLoaded = g_state.load(std::memory_order_acquire) != nullptr;
+    const unsigned long rc = at_edge("IvexInitializeEx", [&]() -> Status {
         if (!g_registered) return Fail(VAQ_ERR_NOT_REGISTERED, "no host-service table registered");
         if (files == nullptr) return Fail(VAQ_ERR_NULL_ARG, "the keystore file pair is null");
         if (g_state.load(std::memory_order_acquire) != nullptr) {
@@ -60,14 +80,26 @@
                 return s;
             }
         }
+        // The role is set by a later call and logged there.
+        VAQ_KLOG(LogLevel::kInfo, "keystore loaded: key epoch %llu, primary %s, standby %s\n", epoch_now(),
+                 path_text(files->primary), path_text(files->standby));
         g_state.store(state.release(), std::memory_order_release);
         return Ok();
     });
+    if (rc != VAQ_OK && wasLoaded && g_state.load(std::memory_order_acquire) == nullptr) {
+        VAQ_KLOG(LogLevel::kWarn, "the keystore loaded before is unloaded and none took its place, ret=%lu\n", rc);
+    }
+    return rc;
 }
 
 HXB_EXPORT unsigned long IvexSetRole(uint32_t role) {
     return with_state("IvexSetRole", [&](State &s) -> Status {
+        const uint32_t before = s.role;
         s.role = role;
+        if (before != role) {
+            VAQ_KLOG(LogLevel::kInfo, "keystore role set to %u, was %u\n", static_cast<unsigned>(role),
+                     static_cast<unsigned>(before));
+        }
         return Ok();
     });
 }
@@ -91,6 +123,7 @@
         s->unpublish();
     }
     if (auto hook = g_unload_hook.load(std::memory_order_acquire)) hook();
+    log_keystore(*s, LogLevel::kInfo, __LINE__, "detached");
     return s;
 }
 
@@ -107,6 +140,8 @@
         try {
             idx = s->index_of(s->keystore);
         } catch (...) {
+            // The edge logs why; that the keys held are gone is said here.
+            log_keystore(*s, LogLevel::kWarn, __LINE__, "held could not be attached and is dropped");
             delete s;
             throw;
         }
@@ -114,9 +149,15 @@
             ThreadLockGuard g(s->host, s->lock);
             s->install(std::move(idx));
         }
+        log_keystore(*s, LogLevel::kInfo, __LINE__, "attached again");
         g_state.store(s, std::memory_order_release);
         return Ok();
     }));
 }
 
-HXB_EXPORT void VaqPrivDropKeystore(void *held) { delete static_cast<State *>(held); }
+HXB_EXPORT void VaqPrivDropKeystore(void *held) {
+    auto *s = static_cast<State *>(held);
+    if (s == nullptr) return;
+    log_keystore(*s, LogLevel::kInfo, __LINE__, "held is dropped");
+    delete s;
+}
